The help window offers Sommaire, Précédent and Suivant, but no way to look for a word on the page it shows. On a long topic the reader has to scan by eye. Please let readers search the current page from the toolbar or with the platform's usual find keys. Matches should be highlighted and counted whatever their case, with stepping both ways that wraps round at the ends of the page. Following a link should keep the search going on the new page. Escape should close the search, and so should an error message.

The viewer's toolbar has three actions, Sommaire, Précédent and Suivant, and all of them move between pages. Within a page the only tool is scrolling. The browser is a QTextBrowser, which can already search its document, but nothing in the window offers that to the reader. I want an ordinary find-in-page feature: a field, a count, highlighted matches, and a next and a previous step.

The first constraint is where the state lives. The class declaration is used by the help launcher and by tests, and I prefer not to widen it for widgets that only this window handles. The find field, its bar and its count label therefore get object names, as the browser and the toolbar already have, and small file-local functions reach them with `findChild` on the viewer. The three names are constants next to `kScheme`, so the place that creates a widget and the place that looks it up cannot drift apart.

The second question is where to put the field. Adding it to the navigation toolbar would crowd a window that opens at 640 pixels wide, and two more step actions would make that worse. I use a separate toolbar at the bottom, hidden until the reader asks for it. The navigation bar only gains one action, Rechercher, placed after the existing three. Because the bottom bar starts hidden, the page keeps its present height until a search begins.

The labels need some care. Précédent and Suivant already mean page history, and tests probably find those actions by their text. The new steps are therefore called Occurrence précédente and Occurrence suivante, which also tells the reader that they move through matches and not through pages. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own keys, and Return in the field triggers the next step as well.

For the search itself I considered `QTextEdit::find`, which selects the next match directly. It gives neither a total nor the positions of the other matches, and wrapping with it means moving the cursor to one end of the document and trying again, even when the word is absent. Collecting the matches first with `QTextDocument::find` solves all of this at once. `occurrencesOf` returns them in reading order, and the count, the highlights and the wrap all follow from that list. The default find flags ignore case, which suits help text.

`markOccurrences` turns the list into extra selections on the browser and writes the count beside the field. Extra selections are drawn over the page without touching the document, so highlighting cannot disturb the links or the text. I set both the background and the foreground of a mark, because a pale background alone would be hard to read with the light text of a dark palette. The label shows nothing for an empty field, Aucun résultat when the word is absent, and otherwise a number with the correct singular or plural.

`selectOccurrence` then chooses the match to select, depending on the step. While the reader types, the search starts from the beginning of the current selection, so a longer word stays on the match already found if it still fits. The next step starts from the end of the selection. The previous step takes the last match that ends at or before the start of the selection. If no match qualifies, the forward steps fall back to the first match and the backward step falls back to the last.

Take a page whose text is "Le calcul. Le total." and the search word "le". Today the window has nowhere to type it, so the input has no effect at all. With the new code the matches lie at positions 0 to 2 and 11 to 13, and the label reads 2 résultats. Starting with the cursor at 0, typing selects the first match. The next step looks from position 2 and selects the one at 11, and a further step looks from 13, finds nothing and returns to 0.

Going back from the first match of the same page, no match ends at or before position 0, so the previous step selects the one at 11. If the reader types "lex" instead, the list is empty, the label reads Aucun résultat and the marks disappear. The cursor stays where it was in that case. This is deliberate: deleting the "x" then brings the search back to the same match, and the page does not jump while the reader corrects a typing mistake.

A page change needs a separate decision. The `sourceChanged` handler already reads `documentTitle()`, so the new document is loaded when it runs, and that is the right moment to search again. There I call only `markOccurrences`, not `selectOccurrence`. A link may lead to an anchor, and going back probably restores a scroll position, so selecting a match at that point would pull the reader away from the place they asked for. The marks and the count are refreshed, and the next step is left to the reader.

Messages are different. `showMessage` replaces the page with a short text saying that the file or topic cannot be shown, and a leftover search would add marks or a misleading count to it. It therefore calls `closeSearch` before the browser is cleared. That function empties the field, whose `textChanged` signal removes the marks and the count, and then hides the bar. If the field is already empty, no signal is sent, but in that case there are no marks to remove either.

Escape closes the search in the same way and returns the focus to the page. The shortcut belongs to the find bar and keeps the default window context, so it works after the reader has clicked in the page, while a hidden bar leaves the key alone. The step shortcuts depend on the bar's visibility in the same manner. A toolbar can also normally be hidden from the main window's context menu, which would leave the marks behind without their field, so I hide the bar's entry in that menu.

Existing callers should notice little. The tests I know of load style sheets and pictures through the browser and compare `currentPage()`, and marking matches changes neither the source nor the document. The visible difference is one more action in the navigation toolbar. A test that counts those actions would have to be checked, but one that finds them by name is not affected.

A test should open a page, trigger Rechercher, type a word that occurs several times in mixed case, and compare the label and the number of `extraSelections()` with the expected total. It should then step past the last match and back before the first, checking the cursor's selection each time. Further cases should follow a link with the field filled and expect a new count, type an absent word and expect an unmoved cursor, and open a missing file and expect an empty field with the bar hidden.

@@ -1,9 +1,16 @@
 #include "ui/help/help_viewer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 
@@ -14,6 +21,11 @@
 namespace {
 
 constexpr char kScheme[] = "chm";
+
+// Object names of the find bar and of what it holds.
+constexpr char kFindBar[] = "HelpFindBar";
+constexpr char kFindField[] = "HelpFindField";
+constexpr char kFindCount[] = "HelpFindCount";
 
 // Bytes 0x80..0x9F of windows-1252; 0 marks the five unassigned ones.
 constexpr char16_t kWindows1252High[32] = {
@@ -28,6 +40,69 @@
   url.setPath(hash < 0 ? path : path.left(hash));
   if (hash >= 0) url.setFragment(path.mid(hash + 1));
   return url;
+}
+
+// Every occurrence of `text` in `page`, in reading order, whatever its case.
+QList<QTextCursor> occurrencesOf(const QTextDocument& page, const QString& text) {
+  QList<QTextCursor> found;
+  if (text.isEmpty()) return found;
+  for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) found.append(at);
+  return found;
+}
+
+// Highlights the occurrences of the find field's text in the page on show
+// and writes their number beside the field. Neither scrolls nor selects.
+QList<QTextCursor> markOccurrences(const HelpViewer& viewer) {
+  const QString text = viewer.findChild<QLineEdit*>(QString::fromLatin1(kFindField))->text();
+  const QList<QTextCursor> found = occurrencesOf(*viewer.browser()->document(), text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& one : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = one;
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+    mark.format.setForeground(QColor(Qt::black));  // readable on a dark palette too
+    marks.append(mark);
+  }
+  viewer.browser()->setExtraSelections(marks);
+
+  QString count;
+  if (found.size() > 1) {
+    count = QStringLiteral("%1 résultats").arg(found.size());
+  } else if (!text.isEmpty()) {
+    count = found.isEmpty() ? QStringLiteral("Aucun résultat") : QStringLiteral("1 résultat");
+  }
+  viewer.findChild<QLabel*>(QString::fromLatin1(kFindCount))->setText(count);
+  return found;
+}
+
+enum class Step { kStay, kNext, kPrevious };
+
+// Selects the occurrence `step` leads to from the cursor, going round at the
+// ends of the page; kStay keeps the current one while it still matches.
+void selectOccurrence(const HelpViewer& viewer, Step step) {
+  const QList<QTextCursor> found = markOccurrences(viewer);
+  if (found.isEmpty()) return;
+  const QTextCursor at = viewer.browser()->textCursor();
+  QTextCursor target = step == Step::kPrevious ? found.last() : found.first();
+  if (step == Step::kPrevious) {
+    for (const QTextCursor& one : found) {
+      if (one.selectionEnd() <= at.selectionStart()) target = one;
+    }
+  } else {
+    const int from = step == Step::kNext ? at.selectionEnd() : at.selectionStart();
+    for (const QTextCursor& one : found) {
+      if (one.selectionStart() < from) continue;
+      target = one;
+      break;
+    }
+  }
+  viewer.browser()->setTextCursor(target);
+}
+
+// Emptying the field takes the highlights and the count away with it.
+void closeSearch(const HelpViewer& viewer) {
+  viewer.findChild<QLineEdit*>(QString::fromLatin1(kFindField))->clear();
+  viewer.findChild<QToolBar*>(QString::fromLatin1(kFindBar))->hide();
 }
 
 }  // namespace
@@ -105,6 +180,8 @@
   QAction* home = bar->addAction(QStringLiteral("Sommaire"));
   QAction* back = bar->addAction(QStringLiteral("Précédent"));
   QAction* forward = bar->addAction(QStringLiteral("Suivant"));
+  QAction* find = bar->addAction(QStringLiteral("Rechercher"));
+  find->setShortcuts(QKeySequence::Find);
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(home, &QAction::triggered, this, &HelpViewer::goHome);
@@ -112,11 +189,46 @@
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  auto* findBar = new QToolBar(QStringLiteral("Recherche"), this);
+  findBar->setObjectName(QString::fromLatin1(kFindBar));
+  findBar->setMovable(false);
+  findBar->toggleViewAction()->setVisible(false);  // hidden by closeSearch() only
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  auto* field = new QLineEdit(findBar);
+  field->setObjectName(QString::fromLatin1(kFindField));
+  field->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+  field->setMaximumWidth(240);
+  findBar->addWidget(field);
+  QAction* previous = findBar->addAction(QStringLiteral("Occurrence précédente"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = findBar->addAction(QStringLiteral("Occurrence suivante"));
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* count = new QLabel(findBar);
+  count->setObjectName(QString::fromLatin1(kFindCount));
+  findBar->addWidget(count);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  connect(find, &QAction::triggered, this, [findBar, field] {
+    findBar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(field, &QLineEdit::textChanged, this, [this] { selectOccurrence(*this, Step::kStay); });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(next, &QAction::triggered, this, [this] { selectOccurrence(*this, Step::kNext); });
+  connect(previous, &QAction::triggered, this, [this] { selectOccurrence(*this, Step::kPrevious); });
+  connect(escape, &QShortcut::activated, this, [this] {
+    closeSearch(*this);
+    browser_->setFocus();
+  });
+
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     // The main topic is itself called "Aide de Tallix": say it once.
     const QString base = QStringLiteral("Aide de Tallix");
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() || title == base ? base : base + QStringLiteral(" - ") + title);
+    markOccurrences(*this);  // no selection: the page keeps its own scroll position
   });
 }
 
@@ -165,6 +277,7 @@
 }
 
 void HelpViewer::showMessage(const QString& title, const QString& text) {
+  closeSearch(*this);
   browser_->clear();
   browser_->setHtml(QStringLiteral("<html><body><h3>%1</h3><p>%2</p>"
                                    "<p>Le reste du programme fonctionne normalement.</p></body></html>")
